When a tape map has no usable duration, its time axis should still fit what the map holds. Today the blocks that each take gave are ignored when the last mark is looked for. A map with no marks at all, such as a recording in which nothing was decoded, gets an axis of a hundredth of a second, so its level curve is unreadable. Count the takes' given blocks as marks, and let a map without marks span its recordings instead. Takes from another tape must not stretch that span. Maps with a valid duration keep their axis.

mapAxis takes durationSeconds when it is finite and above 0, and otherwise asks latestEnd for the latest time in the map. That function looks at programs, blocks, dropouts, blockless stretches and half-wave points, and it starts from 0. It never looks at map.takes, although TapeMap says that there is at least one take, the input itself. A take carries two things that bear on the length of the axis: blocksGiven, which are spans on the map's axis, and level, which says how long the recording is.

The worst case is a map without a duration and without marks. latestEnd then returns 0, and the clamp in mapAxis raises that to kShortestAxis, which is 0.01 seconds. xOf keeps every time within the plot, so practically the whole recording lands on the right edge. This is also the map where the level curve matters most, because the curve is the only thing left to look at when nothing was decoded. The smaller case is a take whose given block ends after all the other marks: the axis stops before that block does.

The given blocks belong with the other marks. They are MapSpan values, like dropouts and blockless, so one small lambda can record the ends of all three kinds through the existing note, which already drops values that are not finite. I rename latestEnd to latestMarkEnd, because there will be a second kind of end in the same namespace and the old name would no longer say which one is meant. The function sits in the anonymous namespace, so no other file can depend on its name.

The recording's end needs some arithmetic. The take's own length in seconds is count times samplesPerValue divided by rate. MapLevel defines speed as the take's seconds per second of the map's axis, so that length must be divided by speed, not multiplied, before offsetSeconds is added. For example, 90000 values of 32 samples at a rate of 48000 make 60 seconds. With offset 0 and speed 1 the recording ends at 60, so an unmarked map gets an axis of 60 instead of 0.01. With offset 2 and speed 1.25 the same values end at 2 + 48, which is 50.

I considered taking the maximum of marks and recordings in one step. That would be shorter, but it would change the axis of maps that have marks, and the declaration of mapAxis promises the end of the last mark when the duration is missing. I therefore keep the order of duration, then marks, then recordings, and reach for the recordings only when the marks give nothing above 0. The cost is that a recording which runs on past its last mark is still cut there, as it is today.

A level can be unusable. Its rate defaults to 0, which would divide by zero, and an empty envelope has no length. I treat a count, samplesPerValue, rate or speed that is not above 0 as telling nothing, and I write the floating-point tests so that NaN fails them too. An offset that is not finite makes the sum not finite, and that also yields 0. If no take helps, the result is 0 and the clamp gives 0.01 as before. An absurdly long level is held by the same upper bound of 3.2e7.

Takes with matched set to false are left out of the recording span. They come from another tape, so their offset and speed say nothing reliable about this axis, and a long foreign recording would squeeze the input's curve. Their blocksGiven need no special treatment, since by definition such a take gave nothing.

Tests should pin the 60 and the 50 above, and an unmatched longer take that leaves the 60 alone. A map whose blocks end at 40 while a take's given block ends at 42.5 should get 42.5, where it gets 40 today. Two more checks guard the order: a map with a block ending at 40 and a 60-second recording stays at 40, and a valid duration wins over both. A level with its default rate of 0 and no marks should still give 0.01.

@@ -12,16 +12,43 @@
 // Shorter than this, nothing on a tape can be told apart.
 constexpr double kShortestAxis = 0.01;
 
-double latestEnd(const TapeMap& map) {
+// Where the last mark of the map ends; 0 when it has none.
+double latestMarkEnd(const TapeMap& map) {
     double latest = 0;
     auto note = [&](double second) {
         if (std::isfinite(second)) latest = std::max(latest, second);
     };
     for (const MapProgram& program : map.programs) note(program.span.lastSecond);
     for (const MapBlock& block : map.blocks) note(block.span.lastSecond);
-    for (const MapSpan& span : map.dropouts) note(span.lastSecond);
-    for (const MapSpan& span : map.blockless) note(span.lastSecond);
+    auto noteSpans = [&](const std::vector<MapSpan>& spans) {
+        for (const MapSpan& span : spans) note(span.lastSecond);
+    };
+    noteSpans(map.dropouts);
+    noteSpans(map.blockless);
+    for (const MapTake& take : map.takes) noteSpans(take.blocksGiven);
     for (const MapHalfWave& point : map.halfWave) note(point.second);
+    return latest;
+}
+
+// Where a take's recording ends on the map's axis; 0 when its level cannot tell.
+double recordingEnd(const MapLevel& level) {
+    // Written so that a value that is not a number fails as well.
+    const bool measurable = level.count > 0 && level.samplesPerValue > 0 && level.rate > 0 && level.speed > 0;
+    if (!measurable) return 0;
+    const double takeSeconds = static_cast<double>(level.count) * level.samplesPerValue / level.rate;
+    // The speed is the take's seconds per second of the axis.
+    const double end = level.offsetSeconds + takeSeconds / level.speed;
+    return std::isfinite(end) ? end : 0;
+}
+
+// Where the last recording of this tape ends; 0 when no level can tell.
+double latestRecordingEnd(const TapeMap& map) {
+    double latest = 0;
+    for (const MapTake& take : map.takes) {
+        // A take of another tape has no true place on this axis.
+        if (!take.matched) continue;
+        latest = std::max(latest, recordingEnd(take.level));
+    }
     return latest;
 }
 
@@ -41,7 +68,9 @@
 
 MapAxis mapAxis(const TapeMap& map) {
     double seconds = map.durationSeconds;
-    if (!std::isfinite(seconds) || seconds <= 0) seconds = latestEnd(map);
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = latestMarkEnd(map);
+    // With no mark either, the recordings' own length keeps their levels readable.
+    if (seconds <= 0) seconds = latestRecordingEnd(map);
     // Beyond a year no tape lasts; the bound keeps the tick arithmetic in range.
     return {std::clamp(seconds, kShortestAxis, 3.2e7)};
 }
